There is no way to find out whether the bar's configuration files can be read without starting the daemon. A broken file only produces log warnings, and the bar falls back to another source. Please add a `vindle check` subcommand that reads the configuration in the daemon's order and names the source that applies. If a file is refused, it should say why and exit with status 1.

The command line offers `daemon` and `help`, and neither tells a user whether their configuration can be read. The daemon is forgiving on purpose: `ConfigLoader::load` logs every failure and moves on to the next source, so a typo in the Lua script shows up as a bar running on the TOML file or the built-in defaults. That suits a long-running bar, but not someone editing a file or running a script that needs an exit status. Today `vindle check` is a parse error, which prints `error: ` with the parser's message and returns 2.

I add a `check` subcommand that calls the static `load_from_lua` and `load_from_toml` directly. Calling `load_with_source` would be shorter, but it never fails: it returns the file that finally won, and the refusal of an earlier file survives only as a log line. The static functions throw instead, and they return nothing when their source does not apply, so `check_config` can keep the daemon's order and still stop at the first refused file. It does not go on to the TOML file after a Lua failure, because a working fallback would hide the very problem the user wants to see.

The error text comes from `what()`. For a `ConfigFileError` I also print `detail()`, since the outer message there is only of the form "Failed to read" or "Failed to parse" with the path, while the reason and the place in the file are in the detail. Suppose there is no Lua script and the TOML file has a wrong value for `modules.cpu.interval`. `vindle check` then prints the parse failure and its location to standard error and returns 1. If the Lua script sets `vyx.bar` to a table, it prints that script's path to standard output and returns 0. If neither source gives a configuration, it says that the built-in defaults apply and also returns 0, because running without files is legitimate.

The subcommand ends inside `parse_command_line`, next to `help`, so the comment on that function has to mention it. Reading a file logs through spdlog, so I call `init_logging` first. That way the "Loading config from" line has the usual format, and `-v` works both before and after `check`. `help check` has to describe the new subcommand, because the topic chain would otherwise report it as unrecognized. The check covers reading only: colours, formats and commands stay as text in the record until they are used, so the success message says where the configuration is read from and does not claim that every value is valid.

A test should point `XDG_CONFIG_HOME` at a temporary directory and pin down the exit status and the output stream for a good Lua script, a Lua script that fails beside a valid TOML file, a refused TOML file and an empty directory. The second case matters most, since it must return 1 even though the daemon would start with the TOML file. It should also check that `help check` returns 0.

@@ -23,8 +23,31 @@
   bool foreground = false;            // accepted; the daemon never detaches anyway
 };
 
+// Reads the configuration in the daemon's order and tells which source applies. Unlike the daemon
+// it stops at the first file that is refused. Returns the exit status.
+int check_config() {
+  using vindle::config::ConfigLoader;
+  using vindle::config::path_text;
+  const ConfigLoader files;
+  try {
+    if (ConfigLoader::load_from_lua(files.lua_path())) {
+      std::cout << "The configuration is read from " << path_text(files.lua_path()) << "\n";
+    } else if (ConfigLoader::load_from_toml(files.toml_path())) {
+      std::cout << "The configuration is read from " << path_text(files.toml_path()) << "\n";
+    } else {
+      std::cout << "No bar configuration found: the built-in defaults apply\n";
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "error: " << e.what() << "\n";
+    const auto* refused = dynamic_cast<const vindle::config::ConfigFileError*>(&e);
+    if (refused != nullptr) std::cerr << refused->detail() << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 // Parses the command line. Returns the exit status when the process must end here (help,
-// version, usage errors), nothing when the daemon should run.
+// version, usage errors, a finished `check`), nothing when the daemon should run.
 std::optional<int> parse_command_line(int argc, char** argv, Cli& cli) {
   CLI::App app{"A configurable status bar for the vyx desktop suite", "vindle"};
   app.set_version_flag("-V,--version", "vindle " VINDLE_VERSION);
@@ -44,6 +67,9 @@
   // --verbose is global: accepted after the subcommand as well.
   daemon->add_flag("-v,--verbose", cli.verbose, "Enable verbose logging");
 
+  auto* check = app.add_subcommand("check", "Check that the configuration can be read, then exit");
+  check->add_flag("-v,--verbose", cli.verbose, "Enable verbose logging");
+
   auto* help = app.add_subcommand("help", "Print this message or the help of the given subcommand");
   std::string help_topic;
   help->add_option("subcommand", help_topic, "The subcommand to describe");
@@ -62,12 +88,18 @@
     std::cerr << "error: " << e.what() << "\n\n" << app.help("", CLI::AppFormatMode::Normal);
     return 2;
   }
+  if (check->parsed()) {
+    vindle::log::init_logging(cli.verbose);  // reading the files logs
+    return check_config();
+  }
   if (help->parsed()) {
     if (help_topic.empty()) {
       // app.help() would describe the selected subcommand, which is `help` itself.
       std::cout << app.get_formatter()->make_help(&app, "vindle", CLI::AppFormatMode::Normal);
     } else if (help_topic == "daemon") {
       std::cout << daemon->help();
+    } else if (help_topic == "check") {
+      std::cout << check->help();
     } else {
       std::cerr << "error: unrecognized subcommand '" << help_topic << "'\n";
       return 2;
